The "ads" section of the automation's "state" reply says whether an ad of each kind is loaded, but not how it got there. A banner, interstitial or rewarded video that fails to load over and over looks the same as one still on its first load, and the error code is lost. An earned reward that reaches no screen mostly leaves no trace either. Extend the section with the load history of each kind, failed video showings, and what became of earned rewards. Existing entries, retries and payouts must stay as they are.

The section answers questions about this moment only. `bannerLoaded`, `interstitialLoaded` and `rewardedLoaded` are booleans computed when the reply is built, and `admobIndex` is whatever `RaceFlow` holds then. A false value means equally that the first load is under way, that the tenth replacement is under way, or that nothing has been requested. Someone reading the reply to learn why no video is available cannot tell the first two cases apart.

The information exists for a moment and is then dropped. The three load-failure handlers receive an `engine::AdError` but leave the parameter unnamed, write a fixed line such as "banner   FailedToLoad" and request a replacement. `HandleRewardedAdFailedToShow` also ignores its error. Nothing remembers the code or how many failures came before, so a network that answers `NoFill` every time looks like one that is merely slow.

Rewards have a similar gap. `HandleUserEarnedReward` returns without a word when `RaceFlow` or `UIMgr` is missing, when the routing code belongs to no screen, and when the screen is no longer open. Only a screen that is not a `VideoRewardReceiver` produces an error line. The silent returns are the right behaviour for payment, but afterwards nobody can tell a reward that was handed over from one that was lost.

I want counters, and they need a place to live. Members of the manager would be the obvious choice, but they belong in its header, and I want to keep this inside the one source file. A namespace-scope variable would carry counts from one `World` into the next, which is bad for tests because each of them is meant to start from nothing. The `World` already owns one service per type, so a small `AdHistory` struct in the unnamed namespace can be such a service. It disappears with its `World`, and no other file can name it.

`History` finds that service or creates it, just as the manager does for `StateSections`. `Awake` assigns a fresh `AdHistory`, so the numbers always start with the manager that woke last. If an old manager is still alive for the rest of the frame in which a new one wakes, an event of its ads would be counted with the new ones. I accept that, because it affects a diagnostic number and not an ad or a payment.

Each kind gets an `AdLoadRecord` with the numbers of requests, loads and failures, the failures since the last success, and the last error code. The count in a row matters most: a total of five failures may be harmless over a long session, while five in a row with no success means the kind is not filling. A success resets that count but keeps `lastError`, so the reason for an earlier problem is still readable once the ad has recovered.

Requests are counted just before `LoadAd`, after the handlers are subscribed. The request is therefore on record before any answer to it, and an ad object that could not be created is not counted. In the failure handlers the failure is noted before the replacement is requested, so the numbers read in the order in which things happened.

The banner needs one caution. A loaded `BannerView` may refresh itself and report `onAdLoaded` or `onAdFailedToLoad` again without a new request. Its loads and failures together can therefore exceed its requests, and nobody should derive the number of outstanding loads by subtraction. I state this in the comment on `AdLoadRecord` instead of trying to tell a refresh from a first load, since the event carries nothing that distinguishes them.

Take a banner whose first three loads fail with `NoFill` while the fourth is under way. Today the section shows `bannerLoaded` as false, exactly as it does during the very first load. With the history, `loads.banner` shows 4 requests, 0 loads, 3 failures, 3 in a row and `lastError` "NoFill". During a first load the same entry shows 1 request, zeros for the rest and a null `lastError`.

For rewards, every way out of the handler gets a name in `AdRewardResult`, and `Note` stores the result together with the routing code and screen as far as they were known. Suppose the offline screen writes 4, its video is watched, and the screen is closed when the reward arrives. Today the handler returns at the null `screen` and nothing remains. Afterwards `rewards` shows `earned` 1, `delivered` 0, and a `last` entry with `admobIndex` 4, screen "OffLineUI" and result "ScreenClosed". Keeping the code in the record matters because the live `admobIndex` can be overwritten by the next screen that asks for a video.

I call the good result "Delivered" and not "Paid", because the manager only calls `GetVideoReward`, and the screen decides what to pay. The reward box, for one, pays only once per box shown. The result is noted before that call. The screen may do much in response, and this way the handler touches nothing of its own afterwards.

The alternative would be more log lines with the error code in them. Automation would then have to collect and parse text to rebuild counts that the manager can simply keep, and the present lines would change for anyone who matches them. Slowing down the repeated requests is a different question: it would change when ads are available, so the handlers keep requesting a replacement at once.

The existing entries of the section keep their names and values, and the additions are `loads`, `rewardedShowFailures`, `lastRewardedShowError` and `rewards`. Values that do not exist yet are null, which follows the way `admobIndex` is already null without a `RaceFlow`. A consumer that reads entries by name is unaffected. One that compares the whole section with a fixed text would notice the additions, and I think that is unlikely for a state reply.

A test with the scripted network should fail one kind several times and check the counts and the code, then let a load succeed and check that the count in a row returns to 0 while `lastError` stays. A second test should send a reward down each path: no `RaceFlow`, a code such as 0 that belongs to no screen, a closed screen, a screen that is not a receiver, and an open paying screen. In each case it should check the result name and that `GetVideoReward` runs only in the last one. It is also worth pinning down that a new `World` starts with zeros.

@@ -33,6 +33,128 @@
     return {};
 }
 
+// How the loads of one ad kind went since the manager woke. A loaded banner may refresh itself and
+// report each refresh, so its loads and failures together can exceed its requests.
+struct AdLoadRecord {
+    int requests = 0;
+    int loads = 0;
+    int failures = 0;
+    // Failures since the last load that succeeded.
+    int failuresInARow = 0;
+    // Kept after a later success.
+    std::optional<engine::AdErrorCode> lastError;
+
+    void Requested() { ++requests; }
+    void Loaded()
+    {
+        ++loads;
+        failuresInARow = 0;
+    }
+    void Failed(const engine::AdError& error)
+    {
+        ++failures;
+        ++failuresInARow;
+        lastError = error.code;
+    }
+};
+
+// What became of an earned reward.
+enum class AdRewardResult {
+    // Handed to its screen, which decides what it pays.
+    Delivered,
+    // There was no RaceFlow or no UIMgr to find the screen through.
+    NotRouted,
+    // The routing code belongs to no screen.
+    UnknownCode,
+    ScreenClosed,
+    // The screen is open but takes no video reward.
+    NotAReceiver,
+};
+
+constexpr std::string_view AdRewardResultName(AdRewardResult result)
+{
+    switch (result) {
+    case AdRewardResult::Delivered: return "Delivered";
+    case AdRewardResult::NotRouted: return "NotRouted";
+    case AdRewardResult::UnknownCode: return "UnknownCode";
+    case AdRewardResult::ScreenClosed: return "ScreenClosed";
+    case AdRewardResult::NotAReceiver: return "NotAReceiver";
+    }
+    return "";
+}
+
+// The rewards earned since the manager woke, and the last one in detail. The routing code is kept
+// here because the next request overwrites RaceFlow's.
+struct AdRewardRecord {
+    int earned = 0;
+    int delivered = 0;
+    std::optional<int> lastIndex;
+    std::optional<UIType> lastScreen;
+    AdRewardResult lastResult = AdRewardResult::NotRouted;
+
+    // Called once per reward, with the code and the screen as far as they are known.
+    void Note(AdRewardResult result, std::optional<int> index = std::nullopt, std::optional<UIType> screen = std::nullopt)
+    {
+        ++earned;
+        if (result == AdRewardResult::Delivered) ++delivered;
+        lastIndex = index;
+        lastScreen = screen;
+        lastResult = result;
+    }
+};
+
+// A service of the World, so that it goes with it and the next World starts from nothing.
+struct AdHistory {
+    AdLoadRecord banner;
+    AdLoadRecord interstitial;
+    AdLoadRecord rewarded;
+    int rewardedShowFailures = 0;
+    std::optional<engine::AdErrorCode> lastRewardedShowError;
+    AdRewardRecord rewards;
+};
+
+// The world's history, made on first use.
+AdHistory& History(engine::World& world)
+{
+    if (auto* history = world.FindService<AdHistory>()) return *history;
+    return world.SetService(std::make_unique<AdHistory>());
+}
+
+// The code's name, or an empty JSON value when there has been no error.
+engine::StateSections::Json DescribeError(const std::optional<engine::AdErrorCode>& code)
+{
+    if (!code) return engine::StateSections::Json();
+    return engine::StateSections::Json(std::string(engine::AdErrorCodeName(*code)));
+}
+
+engine::StateSections::Json DescribeLoads(const AdLoadRecord& record)
+{
+    engine::StateSections::Json out;
+    out["requests"] = record.requests;
+    out["loads"] = record.loads;
+    out["failures"] = record.failures;
+    out["failuresInARow"] = record.failuresInARow;
+    out["lastError"] = DescribeError(record.lastError);
+    return out;
+}
+
+engine::StateSections::Json DescribeRewards(const AdRewardRecord& record)
+{
+    using Json = engine::StateSections::Json;
+    // Stays empty until a reward has been earned.
+    Json last;
+    if (record.earned > 0) {
+        last["admobIndex"] = record.lastIndex ? Json(*record.lastIndex) : Json();
+        last["screen"] = record.lastScreen ? Json(std::string(UITypeName(*record.lastScreen))) : Json();
+        last["result"] = std::string(AdRewardResultName(record.lastResult));
+    }
+    Json out;
+    out["earned"] = record.earned;
+    out["delivered"] = record.delivered;
+    out["last"] = last;
+    return out;
+}
+
 } // namespace
 
 // Defined here and not in the header, where the ad classes are only declared: unique_ptr needs the
@@ -49,6 +171,8 @@
     // The automation's "state" reply shows what the ads are doing; the
     // sections exist before the automation does, whichever comes first.
     auto& world = GetWorld();
+    // The history counts from here, also when an earlier manager has left one behind.
+    History(world) = AdHistory{};
     auto* sections = world.FindService<engine::StateSections>();
     if (!sections) sections = &world.SetService(std::make_unique<engine::StateSections>());
     // The callback holds this object's address, so OnDestroy has to remove the section; the id
@@ -62,6 +186,15 @@
         out["bannerShown"] = bannerView && bannerView->IsOnScreen();
         out["interstitialLoaded"] = interstitial && interstitial->IsLoaded();
         out["rewardedLoaded"] = rewardedAd && rewardedAd->IsLoaded();
+        // The flags above are of this moment; the history tells a first load from one that keeps
+        // failing, and a reward that was handed over from one that was lost.
+        const AdHistory& history = History(GetWorld());
+        out["loads"]["banner"] = DescribeLoads(history.banner);
+        out["loads"]["interstitial"] = DescribeLoads(history.interstitial);
+        out["loads"]["rewarded"] = DescribeLoads(history.rewarded);
+        out["rewardedShowFailures"] = history.rewardedShowFailures;
+        out["lastRewardedShowError"] = DescribeError(history.lastRewardedShowError);
+        out["rewards"] = DescribeRewards(history.rewards);
         // An empty JSON value, not a number, when there is no RaceFlow to ask.
         out["admobIndex"] = RaceFlow::ins ? engine::StateSections::Json(RaceFlow::ins->admobIndex) : engine::StateSections::Json();
         // Stays empty unless an ad is on screen at this moment.
@@ -148,6 +281,7 @@
     bannerView->onAdOpening.Subscribe([this] { HandleAdOpened(); });
     bannerView->onAdClosed.Subscribe([this] { HandleAdClosed(); });
     bannerView->onAdLeavingApplication.Subscribe([this] { HandleAdLeftApplication(); });
+    History(GetWorld()).banner.Requested();
     bannerView->LoadAd(engine::AdRequest{});
 }
 
@@ -161,6 +295,7 @@
     interstitial->onAdOpening.Subscribe([this] { HandleInterstitialOpened(); });
     interstitial->onAdClosed.Subscribe([this] { HandleInterstitialClosed(); });
     interstitial->onAdLeavingApplication.Subscribe([this] { HandleInterstitialLeftApplication(); });
+    History(GetWorld()).interstitial.Requested();
     interstitial->LoadAd(engine::AdRequest{});
 }
 
@@ -177,20 +312,23 @@
     rewardedAd->onAdFailedToShow.Subscribe([this](const engine::AdError& e) { HandleRewardedAdFailedToShow(e); });
     rewardedAd->onUserEarnedReward.Subscribe([this](const engine::AdReward& r) { HandleUserEarnedReward(r); });
     rewardedAd->onAdClosed.Subscribe([this] { HandleRewardedAdClosed(); });
+    History(GetWorld()).rewarded.Requested();
     rewardedAd->LoadAd(engine::AdRequest{});
 }
 
 void GoogleMobileAdsMgr::HandleAdLoaded()
 {
     engine::log::Info("banner   Loaded");
+    History(GetWorld()).banner.Loaded();
     // Only the race HUD shows the banner; a banner that arrives anywhere
     // else waits hidden for the next race.
     if (!UIMgr::ins || !UIMgr::ins->GetUI(UIType::GameUI)) HideBannerView();
 }
 
-void GoogleMobileAdsMgr::HandleAdFailedToLoad(const engine::AdError&)
+void GoogleMobileAdsMgr::HandleAdFailedToLoad(const engine::AdError& error)
 {
     engine::log::Info("banner   FailedToLoad");
+    History(GetWorld()).banner.Failed(error);
     // The failed banner is discarded and a new one requested in its place.
     RequestBanner();
 }
@@ -200,11 +338,16 @@
 void GoogleMobileAdsMgr::HandleAdClosed() {}
 void GoogleMobileAdsMgr::HandleAdLeftApplication() {}
 
-void GoogleMobileAdsMgr::HandleInterstitialLoaded() { engine::log::Info("Interstitial   Loaded"); }
-
-void GoogleMobileAdsMgr::HandleInterstitialFailedToLoad(const engine::AdError&)
+void GoogleMobileAdsMgr::HandleInterstitialLoaded()
+{
+    engine::log::Info("Interstitial   Loaded");
+    History(GetWorld()).interstitial.Loaded();
+}
+
+void GoogleMobileAdsMgr::HandleInterstitialFailedToLoad(const engine::AdError& error)
 {
     engine::log::Info("Interstitial   FailedToLoad");
+    History(GetWorld()).interstitial.Failed(error);
     RequestInterstitial();
 }
 
@@ -219,35 +362,67 @@
 
 void GoogleMobileAdsMgr::HandleInterstitialLeftApplication() {}
 
-void GoogleMobileAdsMgr::HandleRewardedAdLoaded() { engine::log::Info("reward   Loaded"); }
-
-void GoogleMobileAdsMgr::HandleRewardedAdFailedToLoad(const engine::AdError&)
+void GoogleMobileAdsMgr::HandleRewardedAdLoaded()
+{
+    engine::log::Info("reward   Loaded");
+    History(GetWorld()).rewarded.Loaded();
+}
+
+void GoogleMobileAdsMgr::HandleRewardedAdFailedToLoad(const engine::AdError& error)
 {
     engine::log::Info("reward   FailedToLoad");
+    History(GetWorld()).rewarded.Failed(error);
     CreateAndLoadRewardedAd();
 }
 
 void GoogleMobileAdsMgr::HandleRewardedAdOpening() { engine::log::Info("reward   AdOpening"); }
 
 // The same video stays; the next request tries it again.
-void GoogleMobileAdsMgr::HandleRewardedAdFailedToShow(const engine::AdError&) { engine::log::Info("reward   FailedToShow"); }
+void GoogleMobileAdsMgr::HandleRewardedAdFailedToShow(const engine::AdError& error)
+{
+    engine::log::Info("reward   FailedToShow");
+    // Counted apart from the loads: the video is still loaded.
+    AdHistory& history = History(GetWorld());
+    ++history.rewardedShowFailures;
+    history.lastRewardedShowError = error.code;
+}
 
 void GoogleMobileAdsMgr::HandleUserEarnedReward(const engine::AdReward&)
 {
+    // Every way out of here notes what became of the reward.
+    AdRewardRecord& rewards = History(GetWorld()).rewards;
     // The screen pays; a screen closed meanwhile gets nothing.
-    if (!RaceFlow::ins || !UIMgr::ins) return;
+    if (!RaceFlow::ins || !UIMgr::ins) {
+        rewards.Note(AdRewardResult::NotRouted);
+        return;
+    }
     // For example, OffLineUI writes 4 before its video. That code gives UIType::OffLineUI here,
     // and the open panel's GetVideoReward pays five times the offline gold.
-    const auto type = RewardScreen(RaceFlow::ins->admobIndex);
+    const int index = RaceFlow::ins->admobIndex;
+    const auto type = RewardScreen(index);
     // A code that belongs to no screen pays nothing.
-    if (!type) return;
+    if (!type) {
+        rewards.Note(AdRewardResult::UnknownCode, index);
+        return;
+    }
     UIBase* screen = UIMgr::ins->GetUI(*type);
-    if (!screen) return;
+    if (!screen) {
+        rewards.Note(AdRewardResult::ScreenClosed, index, type);
+        return;
+    }
     // UIBase and VideoRewardReceiver are separate bases of a paying screen, so crossing from one
     // to the other takes a dynamic_cast. It gives null for a screen that does not derive from the
     // receiver.
-    if (auto* receiver = dynamic_cast<VideoRewardReceiver*>(screen)) receiver->GetVideoReward();
-    else engine::log::Error("GoogleMobileAdsMgr::HandleUserEarnedReward(): screen {} takes no video reward", UITypeName(*type));
+    auto* receiver = dynamic_cast<VideoRewardReceiver*>(screen);
+    if (!receiver) {
+        rewards.Note(AdRewardResult::NotAReceiver, index, type);
+        engine::log::Error("GoogleMobileAdsMgr::HandleUserEarnedReward(): screen {} takes no video reward", UITypeName(*type));
+        return;
+    }
+    // Noted first: the screen may close itself or open others while it pays, and nothing here is
+    // touched after that.
+    rewards.Note(AdRewardResult::Delivered, index, type);
+    receiver->GetVideoReward();
 }
 
 void GoogleMobileAdsMgr::HandleRewardedAdClosed()
